The timestamp tests for the Paraformer manager leave three things unchecked. No decoded token can be a subword piece, because the fixture's vocabulary is fixed, so nothing shows that "@@" pieces come out of decoding as one correctly timed word. The test for surplus pieces counts the segments but not which pieces survive or where they lie. The loud-run cases would also pass if the earliest run were always chosen. Please let a test supply its own pieces and cover these three behaviours, so that a regression in the timing path is caught.

The fixture's `run` helper builds logits for a list of ids and calls `decodeWithTimestamps` on a `manager` member, which is made once from `testing::makeScriptedParaformer().models`. In that scripted vocabulary, ids from 100 upwards each map to a single CJK character, and no piece carries a "@@" suffix or a leading "▁". Any test that goes through `run` therefore decodes tokens that stand alone. Joining subwords may well be tested directly on `mergeTokenSpans`, but this fixture cannot show that decoding applies it to the timed tokens.

The other two gaps are in the assertions. The surplus-piece test passes eight ids and ends with `EXPECT_EQ(segments.size(), 6u)`. If the decoder dropped the first two pieces and kept ids 102 to 107, the size would still be 6 and the test would pass. In the tie case the token fires at frame 30, with loud runs over frames 20 to 22 and 38 to 40, and the expected span is 0.20 to 0.22 s. Code that ignores distance and takes the first loud run gives the same answer, so the case pins the tie rule only for code that already compares distances.

For the vocabulary I give `run` an optional last argument holding pieces to override by id. The helper starts from the scripted models, writes the overrides into `models.vocabulary` and builds a manager from the result. The default is an empty map, so existing calls compile as they are and decode with the same scripted vocabulary. The alternative is a second fixture, or changing the shared scripted models to include subword pieces. A second fixture would duplicate the logits helper, and changing the shared models could affect other tests that rely on them.

Since the vocabulary now varies per call, a single `manager` member no longer fits. `ParaformerManager` holds a mutex, so it can be neither copied nor reassigned, and swapping the vocabulary of an existing one is not possible from outside. Building it locally in `run` is simple, and `decodeWithTimestamps` is const, so a const local is enough. Nothing else in the fixture then needs an instance, which lets `run` become static like the helpers beside it.

The subword test uses four pieces with weights of 0.5 over one second of silence. From the sibling test with the same inputs, I expect the token spans to be 0.0 to 0.1, 0.1 to 0.2, 0.2 to 0.3 and 0.3 to 0.7 s. With "ab@@" and "c" as the middle pieces, the result should be three segments, and "abc" should run from 0.1 to 0.3 s. The last piece is "▁d" and should read "d". This pins the order of the stages too: joining the pieces before timing would leave three tokens to time instead of four, and the spans would probably differ.

There is an edge case where joining meets dropping. With eight pieces and room for six, I make the sixth piece "ab@@", so its continuation is among the dropped ones. The last segment should read "ab", without the suffix and without the text of id 106. If joining happened before dropping, that text would leak into it, so the assertion separates the two orders.

For the surplus-piece test I turn the size check into an assertion that stops the test, because the loop after it indexes six segments. Each segment must carry the text for id 100 plus its index, and must start where the previous one ends, with the first starting at 0. A decoder that kept ids 102 to 107 would now fail at index 0.

For the loud runs I keep the weights of the tie case and move the later run to frames 32 to 34. From frame 30 the near edges are then 2 frames away on the later side and 8 on the earlier side, so the expected span is 0.32 to 0.34 s. Code that always takes the first run would return 0.20 to 0.22 s and fail. The two bumps stay well apart, so smoothing should not merge them, and their level and width match the tie case, which should leave the loudness threshold unchanged.

@@ -63,11 +63,14 @@
       std::fill(audio.begin() + first * 160, audio.begin() + (last + 1) * 160, level);
     return audio;
   }
-  std::vector<TimestampedSegment> run(const std::vector<int>& ids, const std::vector<float>& alphas,
-                                      const std::vector<float>& audio) {
+  // `pieces` take the place of the scripted vocabulary's pieces with the same ids.
+  static std::vector<TimestampedSegment> run(const std::vector<int>& ids, const std::vector<float>& alphas,
+                                             const std::vector<float>& audio, const Vocabulary& pieces = {}) {
+    auto models = testing::makeScriptedParaformer().models;
+    for (const auto& [id, piece] : pieces) models.vocabulary[id] = piece;
+    const P manager{models};
     return manager.decodeWithTimestamps(*logitsFor(ids), static_cast<int>(ids.size()), alphas, audio);
   }
-  P manager{testing::makeScriptedParaformer().models};
 };
 
 TEST_F(ParaformerTimestampsTest, NoPiecesOrTooFewFires) {
@@ -94,7 +97,14 @@
 TEST_F(ParaformerTimestampsTest, PiecesBeyondTheFiresAreDropped) {
   // Eight pieces; the scaled weights fire seven times, so six are timed.
   auto segments = run({100, 101, 102, 103, 104, 105, 106, 107}, {0.5f, 0.5f}, std::vector<float>(16000, 0.0f));
-  EXPECT_EQ(segments.size(), 6u);
+  ASSERT_EQ(segments.size(), 6u);
+  // The first six are kept, laid end to end from the start of the clip.
+  double previousEnd = 0.0;
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(segments[k].text, cjkPiece(100 + static_cast<int>(k)));
+    EXPECT_NEAR(segments[k].startTime, previousEnd, 1e-9) << k;
+    previousEnd = segments[k].endTime;
+  }
 }
 
 TEST_F(ParaformerTimestampsTest, ShortClipHasNoEnvelope) {
@@ -105,6 +115,26 @@
     EXPECT_GE(s.startTime, 0.0);
   }
   EXPECT_EQ(segments[0].startTime, 0.0);
+}
+
+// Pieces are timed one by one and joined afterwards: "ab@@" and "c" together
+// cover the second and third spans of RescaledFiresLaidEndToEnd.
+TEST_F(ParaformerTimestampsTest, SubwordPiecesShareOneSegment) {
+  const std::vector<float> silence(16000, 0.0f);
+  auto joined = run({100, 101, 102, 103}, {0.5f, 0.5f, 0.5f, 0.5f}, silence,
+                    {{101, "ab@@"}, {102, "c"}, {103, "\u2581d"}});
+  ASSERT_EQ(joined.size(), 3u);
+  const TimestampedSegment expected[3] = {{0.0, 0.1, cjkPiece(100)}, {0.1, 0.3, "abc"}, {0.3, 0.7, "d"}};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(joined[k].text, expected[k].text);
+    EXPECT_NEAR(joined[k].startTime, expected[k].startTime, 1e-9) << k;
+    EXPECT_NEAR(joined[k].endTime, expected[k].endTime, 1e-9) << k;
+  }
+
+  // Six of eight pieces are timed; the sixth does not take the text of the dropped seventh.
+  auto cut = run({100, 101, 102, 103, 104, 105, 106, 107}, {0.5f, 0.5f}, silence, {{105, "ab@@"}});
+  ASSERT_EQ(cut.size(), 6u);
+  EXPECT_EQ(cut.back().text, "ab");
 }
 
 // One piece fires at 0.06 s (weights 0.5, 0.5 scaled to two fires); with no
@@ -132,6 +162,12 @@
   ASSERT_EQ(tie.size(), 1u);
   EXPECT_NEAR(tie[0].startTime, 0.20, 1e-9);
   EXPECT_NEAR(tie[0].endTime, 0.22, 1e-9);
+
+  // Same fire, but the later run is the nearer one, so it wins.
+  auto later = run({100}, {0, 0, 0, 0, 0.5f, 0.5f}, background(0.5, {{20, 22}, {32, 34}}));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NEAR(later[0].startTime, 0.32, 1e-9);
+  EXPECT_NEAR(later[0].endTime, 0.34, 1e-9);
 }
 
 }  // namespace
